The time chart's distribution tests record each cancel or add command that reaches the distribution store, but the record leaves out the side, pull or push, although the recording wrappers receive it. A request that goes out on the wrong side with the right identifier or host would therefore pass. The recorded lines should say which side each call is for, and the tests that compare them should expect it. The watch passes should be checked for their side too. There should also be a cancel case with several push and several pull panels selected together.

The fixture wraps the store's cancel and add-command functions and writes what passes through into `store`, which the tests compare as plain strings. The cancel wrapper receives `side`, builds its line from `name` and the identifiers alone and then passes `side` to `real`. The comment above it says so outright: the side itself is not recorded. The add wrapper does the same, writing "AddCommand " followed by the host key.

That matters because the side is part of what these actions have to get right. The table of `CancelFile` cases even claims "Pull side first, then push", yet its expected strings hold only identifiers. The order of 12 before 11 supports the claim indirectly, because the identifiers belong to panels of known kinds, but the side handed to the store is never compared with anything.

Take the status-list case. The identifiers 32 and 33 give the line "CancelCommand 32 33" today, whether the call arrives for the pull side or the push side. With the side in the line, the expected text is "CancelCommand pull 32 33". A call on the other side then reads "CancelCommand push 32 33" and the comparison fails.

The schedule case shows the same for two calls. The present expectation is "CancelReserve 12" and then "CancelReserve 11". It becomes "CancelReserve pull 12" and then "CancelReserve push 11", so the comment about the order is now backed by the strings below it.

The wrapper sees `side` as a bare integer, and I want words in the expected lists. Writing the integer out would make every expectation depend on a number that means nothing to someone reading the test. Hard-coding which number stands for pull would put an assumption about the store's interface into the fixture, and I would have to check it against that interface first.

Instead I let the request queue tell me. `CMessageQueue` files an entry under its owner's side, which is pull when `PullPlugin` is set. So a separate queue, with a substitute for the reserve cancel, can be given one entry for a panel and flushed, and the substitute notes the side it is called with. The constructor does this once for row 0, a push panel, and once for row 1, a pull panel.

That substitute has to ignore empty calls. The existing wrapper comment explains that calls with `n` of 0 occur for an empty side, so noting the last side seen without looking at `n` could pick up the wrong one. Only a call with `n` above 0 counts. The substitute never reaches the real store, and the flush uses `kNoNotice`, so the distributor gets no message and the tests that count notices are not disturbed.

This approach has a limit. Since the names come from the queue, a queue that swapped both numbers consistently would still read as correct here. I accept that, because the fixture is about the actions and not about the numbering, which probably belongs to the queue's own tests. What the names do catch is an entry filed under the wrong owner, or a call that goes to the other side.

If both probes returned the same number, every line would read "pull" and the record would be misleading. The constructor therefore expects the two values to differ. A side that matches neither value is written as "side" plus its number, so that an unexpected call shows up in the failure text and does not pass as push.

A second list of integers beside `store` would have left the existing strings alone. But then each test would have to compare two lists and keep them aligned, and a test that forgot the second one would lose the check without anyone noticing. Putting the word into the line means that the comparisons already there cover it.

The price is that every exact comparison of a recorded line has to follow. The repeated cancel of identifiers 50 and 53 becomes "CancelReserve push 50 53" twice, the re-distributed stop command becomes "AddCommand push host00", and the cleared watch and control requests become "CancelCommand pull 62 63". The checks that `store` is empty need nothing, because they do not look at the text.

The watch passes deserve the same precision. That test checks the host key and that exactly one record was sent, which says which panel was asked but not on which side. I compare the last recorded line with "AddCommand pull " or "AddCommand push " plus the panel's key. The last line is the right one to read, because `store` is not emptied between the passes of that loop.

No existing cancel case has two panels on each side, so nothing shows that the identifiers are grouped per side when the rows alternate. I add one with rows 0 and 3 as push and rows 1 and 4 as pull, all four standard panels. With schedule identifiers 70, 71, 73 and 74, the expected calls are "CancelReserve pull 71 74" and then "CancelReserve push 70 73". Neither call follows the plain order of the selection, so a call that ignored the sides would be seen.

The same selection then runs in the break-in program view, where rows 3 and 4 hold the stop name and so count as commands. That gives four calls: the interrupts 81 and 80, then the commands 84 and 83, pull before push in each pair. It pins down that the kind is decided before the side. Both cancels ask question 503 once, and the test checks that as well, so an additional question per panel would not go unnoticed.

@@ -90,20 +90,26 @@
         doc.SetPrompt(&prompt);
         // The distribution store lives in the (test's) data folder.
 
-        // What reaches the store, in order: the call and the identifiers or
-        // the records' host keys.
+        // Row 0 is a push panel and row 1 a pull panel, so the queue's own calls for them tell
+        // which number stands for which side.
+        pushSide = SideOf(Status(0));
+        pullSide = SideOf(Status(1));
+        EXPECT_NE(pushSide, pullSide) << "the recorded lines could not tell the sides apart";
+
+        // What reaches the store, in order: the call, its side and the
+        // identifiers or the records' host keys.
         CMessageQueue::DistApi api = CMessageQueue::StoreApi();
-        // Wraps a cancel call so that it writes one line per call with the identifiers in array
-        // order, then passes on to the real function. Identifiers 32 and 33 cancelled together
-        // give "CancelCommand 32 33", while two separate calls would give two lines. Calls with n
-        // of 0 are passed on unrecorded, so an empty side does not show up in the expected lists.
-        // The side itself is not recorded.
+        // Wraps a cancel call so that it writes one line per call with the side and the identifiers
+        // in array order, then passes on to the real function. Identifiers 32 and 33 of a pull
+        // panel cancelled together give "CancelCommand pull 32 33", while two separate calls would
+        // give two lines. Calls with n of 0 are passed on unrecorded, so an empty side does not
+        // show up in the expected lists.
         const auto ids = [this](const char* name, auto real) {
             return [this, name, real](int side, int32_t* id, int n) {
                 if (n == 0) {
                     return real(side, id, n);
                 }
-                std::string line = name;
+                std::string line = std::string(name) + " " + SideName(side);
                 for (int i = 0; i < n; ++i) {
                     line += " " + std::to_string(id[i]);
                 }
@@ -124,7 +130,7 @@
         // afterwards.
         api.AddCommandArray = [this, addCommand](int side, QVXDIST_COMMAND_DATA* r, int n) {
             for (int i = 0; i < n; ++i) {
-                store.push_back(std::string("AddCommand ") + r[i].HostKey);
+                store.push_back("AddCommand " + SideName(side) + " " + r[i].HostKey);
                 sentCommands.push_back(r[i]);
             }
             return addCommand(side, r, n);
@@ -148,6 +154,40 @@
     void StartFerrow() {
         ASSERT_TRUE(ferrow.Start(CMessageQueue::kFerrowClassName, CMessageQueue::FerrowCaption()));
     }
+
+    // The number under which the request queue hands this panel's entries to the store. A queue of
+    // its own is used, with a cancel that only notes the side, so neither the store nor the
+    // document's queue sees the entry.
+    static int SideOf(CPanelStatus& owner) {
+        int noted = -1;
+        CMessageQueue::DistApi api = CMessageQueue::StoreApi();
+        api.CancelReserveArray = [&noted](int side, int32_t*, int n) {
+            // The other side may be called as well, with no identifiers.
+            if (n > 0) {
+                noted = side;
+            }
+            return n;
+        };
+        CMessageQueue queue;
+        queue.SetDistApi(api);
+        queue.CancelReserve(&owner, 1);
+        queue.FlushCancelReserve(CMessageQueue::kNoNotice);
+        return noted;
+    }
+    // The side as the recorded lines spell it. An unknown number is shown as it is, so that it
+    // cannot pass for one of the two.
+    std::string SideName(int side) const {
+        if (side == pullSide) {
+            return "pull";
+        }
+        if (side == pushSide) {
+            return "push";
+        }
+        return "side " + std::to_string(side);
+    }
+    // Set by the constructor before anything is recorded.
+    int pullSide = -1;
+    int pushSide = -1;
 
     // The distribution store in the test's data folder.
     bool storeFolder = CreateFolderPath(env.DefaultDataFolder()) == os::S_OK;
@@ -272,9 +312,9 @@
         size_t notices;
     } cases[] = {
         // Pull side first, then push; interrupts before commands.
-        {VIEWMODE_SCHEDULE, 503, {"CancelReserve 12", "CancelReserve 11"}, 1},
-        {VIEWMODE_INTERRUPT, 503, {"CancelInterrupt 21", "CancelCommand 22"}, 2},
-        {VIEWMODE_STATUS_LIST, 504, {"CancelCommand 32 33"}, 3},
+        {VIEWMODE_SCHEDULE, 503, {"CancelReserve pull 12", "CancelReserve push 11"}, 1},
+        {VIEWMODE_INTERRUPT, 503, {"CancelInterrupt push 21", "CancelCommand pull 22"}, 2},
+        {VIEWMODE_STATUS_LIST, 504, {"CancelCommand pull 32 33"}, 3},
         {VIEWMODE_PANEL_SCHEDULE, 504, {}, 4},  // only the push panel waits
         {VIEWMODE_PANEL_INFO, 0, {}, 4},
     };
@@ -312,6 +352,40 @@
     EXPECT_EQ(Notices(5), 5u);
 }
 
+// With several panels of both sides selected, each kind of entry goes out in one call per side, the
+// pull side first, and each call holds its own side's identifiers in row order.
+TEST_F(DistTest, CancelFileGroupsTheIdentifiersBySide) {
+    // Rows 3 and 4 become standard panels: 0 and 3 are push, 1 and 4 pull. The sides alternate in
+    // the selection, so the expected calls cannot come from the row order alone.
+    Status(3).XmlPlugin = nullptr;
+    Status(4).XmlPlugin = nullptr;
+    MakePull(4);
+    for (size_t row : {0, 1, 3, 4}) {
+        // The last digit is the row: 70 to 74 are schedules, 80 to 84 interrupts.
+        Status(row).Schedule.RequestId = int(70 + row);
+        Status(row).Interrupt.RequestId = int(80 + row);
+    }
+    // One panel of each side waits with a stop, which is a command in the store.
+    Status(3).Interrupt.File = "%PROGRAM_STOP%";
+    Status(4).Interrupt.File = "%PROGRAM_STOP%";
+    Select({0, 1, 3, 4});
+
+    main.mode = VIEWMODE_SCHEDULE;
+    prompt.Push(Answer::Yes);
+    dist.OnCancelFile();
+    EXPECT_EQ(store, (std::vector<std::string>{"CancelReserve pull 71 74",
+                                               "CancelReserve push 70 73"}));
+
+    main.mode = VIEWMODE_INTERRUPT;
+    store.clear();
+    prompt.Push(Answer::Yes);
+    dist.OnCancelFile();
+    // Both sides of the interrupts come before either side of the commands.
+    EXPECT_EQ(store, (std::vector<std::string>{"CancelInterrupt pull 81", "CancelInterrupt push 80",
+                                               "CancelCommand pull 84", "CancelCommand push 83"}));
+    EXPECT_EQ(prompt.AskedIds(), (std::vector<int>{503, 503}));
+}
+
 // The first two cancels only send the request to the store and leave the panels requested. From
 // the third on the operator can give up waiting, panel by panel.
 TEST_F(DistTest, TheThirdCancelAsksAndForcesPerPanel) {
@@ -327,7 +401,8 @@
         prompt.Push(Answer::Yes);
         dist.OnCancelFile();
     }
-    EXPECT_EQ(store, (std::vector<std::string>{"CancelReserve 50 53", "CancelReserve 50 53"}));
+    EXPECT_EQ(store, (std::vector<std::string>{"CancelReserve push 50 53",
+                                               "CancelReserve push 50 53"}));
     EXPECT_EQ(Status(0).Schedule.State, SCHEDULE_STATE_REQUESTED);
 
     // Third attempt: one question per panel; OK forces, Cancel keeps.
@@ -375,7 +450,7 @@
     dist.RedistributeProgram();
     EXPECT_EQ(prompt.AskedIds(), (std::vector<int>{540, 541, 541}));
     // Only host00 is queued, although both rows are selected, because row 3 carries no error.
-    EXPECT_EQ(store, (std::vector<std::string>{"AddCommand host00"}))
+    EXPECT_EQ(store, (std::vector<std::string>{"AddCommand push host00"}))
         << "the stop name again, as a command";
     // Masking leaves the other bits out of the check: the panel must be requested again and its
     // old error must be gone.
@@ -435,7 +510,7 @@
     dist.ClearDistributionStatus();
     // The store list is not emptied between the modes, so this exact match also shows that the
     // panel-info pass before it sent nothing.
-    EXPECT_EQ(store, (std::vector<std::string>{"CancelCommand 62 63"}));
+    EXPECT_EQ(store, (std::vector<std::string>{"CancelCommand pull 62 63"}));
     EXPECT_EQ(Status(1).WatchRequestId, -1);
     EXPECT_EQ(Status(1).WatchState, 0);
     EXPECT_EQ(Status(1).LogRequestState, 0);
@@ -633,6 +708,10 @@
             if (asked) {
                 EXPECT_STREQ(sentCommands[0].HostKey, p.HostKey.c_str());
                 EXPECT_EQ(sentCommands.size(), 1u);
+                // The record also has to go out on the side of the pass. The list is not emptied
+                // between the passes, so the last line is the one this pass wrote.
+                EXPECT_EQ(store.back(),
+                          std::string("AddCommand ") + (pull ? "pull " : "push ") + p.HostKey);
             }
         }
     }
